`printCounts` writes its numbers with whatever formatting the stream carries. On a stream whose locale groups digits, a count of 1234 comes out as "1,234", and on a stream left in hex mode, 255 comes out as "ff". Statistics of a run should read the same on any stream: plain decimal digits after the usual labels, in the usual order.

The list of printed counters is also tied to `SexagesimalCounts` by hand alone, so a counter added to the struct can silently go unprinted. That should stop the build instead. Output on a default stream must not change.

`printCounts` is one long chain of `<<` with fourteen labels and fourteen `long` members. Each number passes through the stream's own formatting, so the text depends on state that the function neither sets nor checks. The labels are fixed text meant to be compared between runs, and the numbers should be just as fixed.

The locale case is the most likely one in practice. The stream's locale decides whether `<<` groups the digits of an integer, and a stream constructed after the program has changed the global locale takes that locale over. With `countNormal` at 1234 and a locale that groups by thousands with a comma, the present code writes "Normal: 1,234". Anything that reads the number after the colon then probably stops at the comma.

The flags have the same effect. If the caller has left the stream in hex mode, a `countDate1000` of 255 comes out as "date 1000: ff", although the label itself contains a decimal number. A pending width is used up by the first label: with a width of 12, "Normal: " has eight characters and gets four blanks in front of it under the usual right alignment, while the other thirteen lines start at the margin.

The second weakness is upkeep. The five angle counters are written out twice here, once in the switch of `SexagesimalTally::angle` and once in the chain of `printCounts`, and the declaration of `SexagesimalCounts` is a third list. Nothing connects the chain to the struct. If someone gives the struct a fifteenth counter and forgets the chain, the code compiles without complaint and the statistics omit a number that the run has collected.

I therefore want one table, `counterRows`, that holds the label of each counter, a pointer to the member, and the layout that raises it, if there is one. `printCounts` walks the table from top to bottom, so the table's order is the print order. `angle` looks for the row with its layout and raises that row's member. The date rows leave the layout empty, because dates are counted by precision and not by a `SexagesimalLayout`.

The table also makes a compile-time check possible. `SexagesimalCounts` consists of `long` members only, so its size is the number of counters times `sizeof(long)`. A `static_assert` compares that with the number of rows, which is fourteen on both sides today. A new counter without a row breaks the equality, and the message says what is missing. If the struct ever gets a member of another type, the assertion will most likely fail as well, and whoever adds that member then has to decide how to print it.

The check has a limit: it compares quantities, not identities. A table that named one counter twice and left another out would still pass. A nested constexpr loop over the member pointers could catch that, but I think it is too much machinery for a short table in which each label stands beside its member. A test that gives every counter a different value covers the same mistake.

For the numbers I considered saving the stream's flags and locale, setting neutral ones and restoring them afterwards. That touches the caller's object, and it needs a guard in case a write throws. It is simpler to build the whole text in a `std::string`, with `std::to_string` for each count, and hand it over with `stream.write`. `std::to_string` gives plain decimal digits for a `long`, and `write` is unformatted output, so locale, base, sign flag and width have no influence. The one small side effect is that a pending width stays set on the stream, where today the first label consumes it.

With the new code, the count of 1234 gives "Normal: 1234" on the grouping stream, and the count of 255 gives "date 1000: 255" on the hex stream. On a default stream all fourteen lines are the same characters as before: the label, a colon and a blank, the digits, and a line feed. A negative count, which should not occur, would still be written with its minus sign.

Replacing the switch in `angle` has a price. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table search. I accept this because a new layout normally comes with a new counter, and the size check then demands a row whose neighbours show the layout field. At run time nothing changes for an unlisted value: the switch has no default and counts nothing, and the search also ends without counting. The five angle rows come first, so the loop looks at five rows at most for a known layout, which is trivial beside parsing the text.

`checkSexagesimal` can stay as it is, since it goes through `SexagesimalTally(counts).angle(value->layout)` and gets the same counter raised. The interface does not move either: `printCounts` and `angle` keep their signatures, and the table lives in an unnamed namespace. `<array>` is needed for the table, and I include `<string>` and `<string_view>` directly because the new code relies on both.

Tests should pin three things. The first is the full text for fourteen different counts on a default stream, which proves the labels, the order and the pairing of label and member. The second is the same text from a stream with a custom `numpunct` that groups by thousands, and again from one set to hex with a width. A custom facet is better than a named locale, because named locales may be absent on the test machine. The third is that one text of each layout raises exactly its own counter, for instance "12 34" raising `countIntegerMinutes` from 0 to 1 and leaving the other counters at 0.

@@ -1,9 +1,12 @@
 // The layout counters and the module's failure messages; the layouts themselves are read by
 // obs80/sexagesimal.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "obs80/line_error.hpp"
 #include "obs80/print_sexagesimal.hpp"
@@ -17,6 +20,43 @@
 #include "text/whitespace.hpp"
 
 namespace ades {
+namespace {
+
+using vantiro::obs80::SexagesimalLayout;
+
+// One counter of a run: the label it is printed with, the member that holds it and, for the angle
+// counters, the layout that raises it. Dates are counted by precision and name no layout.
+struct CounterRow {
+    std::string_view label;
+    long SexagesimalCounts::*counter;
+    std::optional<SexagesimalLayout> layout = std::nullopt;
+};
+
+// Every counter in the order printCounts writes them: angle layouts first, then dates by
+// precision, then the dates out of range.
+constexpr auto counterRows = std::to_array<CounterRow>({
+    {"Normal", &SexagesimalCounts::countNormal, SexagesimalLayout::Normal},
+    {"Integer Seconds", &SexagesimalCounts::countIntegerSeconds, SexagesimalLayout::IntegerSeconds},
+    {"Minutes Hundredths", &SexagesimalCounts::countMinutesHundredths, SexagesimalLayout::MinutesHundredths},
+    {"Minutes Tenths", &SexagesimalCounts::countMinutesTenths, SexagesimalLayout::MinutesTenths},
+    {"Integer Minutes", &SexagesimalCounts::countIntegerMinutes, SexagesimalLayout::IntegerMinutes},
+    {"date 1", &SexagesimalCounts::countDate1},
+    {"date 10", &SexagesimalCounts::countDate10},
+    {"date 100", &SexagesimalCounts::countDate100},
+    {"date 1000", &SexagesimalCounts::countDate1000},
+    {"date 10000", &SexagesimalCounts::countDate10000},
+    {"date 100000", &SexagesimalCounts::countDate100000},
+    {"date 1000000", &SexagesimalCounts::countDate1000000},
+    {"date big", &SexagesimalCounts::countDateBig},
+    {"date small", &SexagesimalCounts::countDateSmall},
+});
+
+// The struct holds nothing but long counters, so its size tells how many rows there must be.
+static_assert(sizeof(SexagesimalCounts) == counterRows.size() * sizeof(long),
+              "each counter of SexagesimalCounts needs its row in counterRows");
+
+}  // namespace
+
 namespace detail {
 
 // Parses the whole text as a double, and an empty result from parse_double becomes an AdesError
@@ -39,25 +79,14 @@
 
 }  // namespace detail
 
-// Raises the counter of the layout the reader found, one counter for each listed layout.
+// Raises the counter whose row in counterRows names the layout the reader found; a layout without
+// a row is not counted.
 void SexagesimalTally::angle(vantiro::obs80::SexagesimalLayout layout) {
-    using vantiro::obs80::SexagesimalLayout;
-    switch (layout) {
-    case SexagesimalLayout::Normal:
-        ++counts_.countNormal;
-        return;
-    case SexagesimalLayout::IntegerSeconds:
-        ++counts_.countIntegerSeconds;
-        return;
-    case SexagesimalLayout::MinutesHundredths:
-        ++counts_.countMinutesHundredths;
-        return;
-    case SexagesimalLayout::MinutesTenths:
-        ++counts_.countMinutesTenths;
-        return;
-    case SexagesimalLayout::IntegerMinutes:
-        ++counts_.countIntegerMinutes;
-        return;
+    for (const CounterRow& row : counterRows) {
+        if (row.layout == layout) {
+            ++(counts_.*row.counter);
+            return;
+        }
     }
 }
 
@@ -71,23 +100,14 @@
     errorSexVal("sexagesimal date must be \"HH MM SS.ss\" not ", text);
 }
 
-// Writes each counter as "label: count" on its own line: angle layouts first, then dates by
-// precision, then the dates out of range.
+// Writes each counter as "label: count" on its own line, in the order of counterRows. The text is
+// built first and written unformatted, so the stream's locale, base and width do not alter it.
 void printCounts(const SexagesimalCounts& counts, std::ostream& stream) {
-    stream << "Normal: " << counts.countNormal << '\n'
-           << "Integer Seconds: " << counts.countIntegerSeconds << '\n'
-           << "Minutes Hundredths: " << counts.countMinutesHundredths << '\n'
-           << "Minutes Tenths: " << counts.countMinutesTenths << '\n'
-           << "Integer Minutes: " << counts.countIntegerMinutes << '\n'
-           << "date 1: " << counts.countDate1 << '\n'
-           << "date 10: " << counts.countDate10 << '\n'
-           << "date 100: " << counts.countDate100 << '\n'
-           << "date 1000: " << counts.countDate1000 << '\n'
-           << "date 10000: " << counts.countDate10000 << '\n'
-           << "date 100000: " << counts.countDate100000 << '\n'
-           << "date 1000000: " << counts.countDate1000000 << '\n'
-           << "date big: " << counts.countDateBig << '\n'
-           << "date small: " << counts.countDateSmall << '\n';
+    std::string text;
+    for (const CounterRow& row : counterRows) {
+        text.append(row.label).append(": ").append(std::to_string(counts.*row.counter)).append("\n");
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Always throws AdesError, naming the problem in parentheses and then the offending text on the
